In the test for bands that don't continue the picture, the cases "past the last row" and "committed early" pass even if the writer wrongly refuses the valid rows before the mistake. They should fail then, so that the expected logic_error is pinned to the mistake itself.

Two of the cases do two things inside one lambda: "past the last row" writes 20 rows and then 4 more, and "committed early" writes 22 rows and then commits. The whole lambda runs inside a single `EXPECT_THROW`, together with the call to `openPngBandWriter`. A `std::logic_error` from any of these calls satisfies the check, so the test cannot tell the mistake from the valid steps before it.

Take a writer for the 37 by 23 picture whose row check is wrong and refuses a first band of 22 rows. Under the present lines, "committed early" throws at `w.write(image, 22)`, never reaches `w.commit()`, and still passes. With the valid rows written under their own `EXPECT_NO_THROW`, the same writer fails the test at that write. A correct writer takes the 22 rows and throws at the commit, because one row is missing. Likewise, "past the last row" has to take 20 rows first, and only the following 4, which would make 24, may throw.

I keep the number of valid rows as data beside the offending step, with a default of 0, so the three cases that go wrong at their first call need no new value. Nesting a no-throw check inside the two lambdas would also work, but it would leave the opening of the writer under `EXPECT_THROW` and repeat the same check in both. When the count is 0, I skip the write altogether, because the test has no reason to depend on what a band of no rows does. I use `EXPECT_NO_THROW` rather than the `ASSERT` form so that a failure in one case does not stop the cases after it.

Opening the writer separately gives it a name, so it no longer dies with the statement that throws. The folder check is only meaningful once the writer is destroyed, since `BandWriter` promises to remove an uncommitted file in its destructor. The writer is therefore released explicitly before `fs::is_empty` looks at the folder. The mistakes themselves and the expected exception type stay as they are, so a writer that keeps the `BandRows` rules should pass.

@@ -210,19 +210,30 @@
     // Each case breaks one rule for a 37 by 23 picture: 20 rows plus 4 rows make 24; a 24-row band
     // is taller than the 23-row image; a width of 36 or an indexed format differs from what was
     // opened; committing after 22 rows leaves one row missing.
-    const std::vector<std::pair<const char*, std::function<void(BandWriter&)>>> cases = {
-        {"past the last row", [&](BandWriter& w) { w.write(image, 20), w.write(image, 4); }},
+    struct Case {
+        const char* what;
+        std::function<void(BandWriter&)> mistake;
+        std::int32_t rowsBefore = 0;  // valid rows written before the mistake
+    };
+    const std::vector<Case> cases = {
+        {"past the last row", [&](BandWriter& w) { w.write(image, 4); }, 20},
         {"more rows than the band", [&](BandWriter& w) { w.write(image, 24); }},
         {"another width", [&](BandWriter& w) { w.write(narrow, 1); }},
         {"another format", [&](BandWriter& w) { w.write(grey, 1); }},
-        {"committed early", [&](BandWriter& w) { w.write(image, 22), w.commit(); }},
+        {"committed early", [](BandWriter& w) { w.commit(); }, 22},
     };
-    for (const auto& [what, steps] : cases) {
-        SCOPED_TRACE(what);
-        testing::TempDir dir;
-        // A logic_error marks the caller's mistake, and the folder must then be empty, with no
-        // file or part file left behind.
-        EXPECT_THROW(steps(*openPngBandWriter(dir / "p.png", 37, 23, kDpi, {})), std::logic_error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        std::unique_ptr<BandWriter> writer = openPngBandWriter(dir / "p.png", 37, 23, kDpi, {});
+        // The writer must take the valid rows, so that only the mistake can give the logic_error.
+        if (c.rowsBefore > 0) {
+            EXPECT_NO_THROW(writer->write(image, c.rowsBefore));
+        }
+        // A logic_error marks the caller's mistake, and once the writer is gone the folder must
+        // be empty, with no file or part file left behind.
+        EXPECT_THROW(c.mistake(*writer), std::logic_error);
+        writer.reset();
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
